The results file beside the project is found even when its name differs in case, as happens with files copied from Windows. This works for plain ASCII letters only. A project whose name has accented letters, such as "část", does not find "ČÁST.SED", although Windows treats the two names as equal. The simulation then looks as if it had no results.

Accented Latin letters, the Czech ones above all, should match regardless of case too. A name that is found today must still be the one found, and the choice among newly accepted names must not depend on the folder's listing order.

I start from what VratCestuMouse does today. It builds the expected name by replacing the last three characters of cesta_pruvodni with "sed", and it returns at once if that exact path exists. Otherwise it walks the folder and takes the first entry that StejneBezVelikosti accepts. The walk is there because files copied from Windows may differ in case.

The weakness is in the comparison. StejneBezVelikosti compares two names byte by byte through MalePismeno, and MalePismeno changes only the bytes 'A' to 'Z'. An accented letter in UTF-8 is two bytes, both above 0x7F, so its upper and lower case always count as different. The same function steps back over UTF-8 continuation bytes when it cuts the extension, so non-ASCII names are clearly expected here. For a program with Czech identifiers, such project names are probably common.

Take the expected name "část.sed" and a folder that holds only "ČÁST.SED". Both names are 10 bytes long, so the size check passes. The first byte is 0xC4 in both, but the second is 0x8D in the expected name and 0x8C in the folder entry. MalePismeno leaves both bytes alone, so the comparison fails. VratCestuMouse still returns true, with soubor naming "část.sed", which does not exist. The readers then probably report a missing file, and JsouMouseData, which the drawing code asks before it reacts to playback keys, is probably false as well.

I want a second, wider comparison that lowers whole characters. MalaPismena goes through a name and decodes each two-byte sequence whose lead byte is 0xC3 to 0xC5, which covers U+00C0 to U+017F. It passes the code point to MalyZnak and encodes the result again. Every other byte goes through MalePismeno as before. In the example, 0xC4 0x8C decodes to U+010C, becomes U+010D and is written as 0xC4 0x8D. Likewise 0xC3 0x81 becomes 0xC3 0xA1. The lowered folder entry is then "část.sed", equal to the lowered expected name, and soubor gets the path of "ČÁST.SED".

MalyZnak has to follow the layout of that range, which is not uniform. From U+00C0 to U+00DE the lower case lies 0x20 higher, except for U+00D7, the multiplication sign, which has no case. From U+0100 on, the two cases are neighbours, but the capital is the even code point in some stretches and the odd one in others. Č at U+010C is even, while Ň at U+0147 and Ž at U+017D are odd. A single rule for the whole block would therefore get some Czech letters wrong. U+0178 is a case of its own, because its lower case is U+00FF, back in the earlier block.

A few characters in the range stay as they are: ß, the dotted and dotless i at U+0130 and U+0131, and U+0138, U+0149 and U+017F. None of them has a simple partner within this range that I would want to rely on for a file name, so each matches only itself. That is also what happens to them today.

The obvious alternative is std::towlower, but its result depends on the process locale, and it would need a conversion to wide characters first. A program running in the "C" locale could then fail to find the file while the same program in a Czech locale finds it. A small fixed rule gives the same answer everywhere. Putting accented letters into MalePismeno itself is not possible, since it sees one char at a time and cannot know which lead byte came before.

I lower both names to strings and compare the strings, instead of comparing decoded code points. A name on disk need not be valid UTF-8, and a stray byte 0xE1 must not be mistaken for the code point U+00E1. With strings, a lead byte without a continuation byte is simply copied, and it equals only the same byte. The test for a continuation byte is already written out in VratCestuMouse, so I give it a name, JePokracovani, and use it in both places. The loop that cuts off the three characters behaves exactly as before.

Results that are right today must not change, and a wider match could change them. Suppose the folder holds both "část.SED" and "ČÁST.SED" while "část.sed" is wanted. Today only "část.SED" matches, so it is always taken. If the loop stopped at the first wide match, the folder order could give the other file. For this reason StejneBezVelikosti stays as it is and still ends the walk at once, while a wide match is only remembered in nalezeny until the walk is over.

Several names can also match only in the wide sense, for example "ČÁST.SED" and "Část.sed". The order in which directory_iterator returns entries is unspecified, so I keep the lowest name in byte order. Here that is "ČÁST.SED", because the names first differ at the second byte of the second letter, 0x81 against 0xA1. Several names that differ in ASCII letters alone are still settled by the folder order, as today, and I leave that rule alone.

The cost is small. MalaPismena runs only when the exact path does not exist, once for the expected name and otherwise only for entries that the ASCII comparison refuses. Names stored in decomposed form, with a base letter and a separate combining accent, still do not match composed ones. That is a question of normalisation, not of case, and Windows does not treat such names as equal either.

A test should create "ČÁST.SED" beside a project named "část" with a three-letter extension, then check that VratCestuMouse gives that name and that JsouMouseData is true. It should include a letter from each kind of stretch, such as Á, Č and Ž. It should also check that "část.SED" wins over "ČÁST.SED" when both exist, and that names with different letters, such as "cast.sed" against "část.sed", stay apart. These tests need a file system that distinguishes case, because elsewhere the exact path already exists.

@@ -4,6 +4,10 @@
 //   8 + k (8 + 20 M)       the time of step k, then the M manhole records
 // Fields are decoded byte by byte (the time record has two unused bytes, so no struct is laid
 // over the file), offsets are 64-bit, and every read is checked.
+//
+// The file is named as cesta_pruvodni with its last three characters replaced by "sed"; a name in
+// the same folder that differs from it only in the case of its Latin letters, accented ones
+// included, serves as well.
 
 #include <sys/stat.h>
 
@@ -118,8 +122,47 @@
 // Offset of step k: 64-bit, so no count in the file can wrap it.
 int64_t PosunKroku(int64_t k, int64_t m) { return HLAVICKA + k * (CAS + ZAZNAM * m); }
 
+// True for a byte that continues a UTF-8 character.
+bool JePokracovani(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 char MalePismeno(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The lower case of an accented Latin letter, U+00C0 to U+017F; any other character, and a letter
+// without a partner there, comes back as it is. A fixed rule, so that no locale changes it.
+uint32_t MalyZnak(uint32_t z) {
+  if (z >= 0x00C0 && z <= 0x00DE) return z == 0x00D7 ? z : z + 0x20;  // U+00D7 is the times sign
+  if (z == 0x0178) return 0x00FF;
+  // Further on the two cases are neighbours: the capital is even in some stretches, odd in others.
+  const bool sude_velke = (z >= 0x0100 && z <= 0x012F) || (z >= 0x0132 && z <= 0x0137) ||
+                          (z >= 0x014A && z <= 0x0177);
+  if (sude_velke) return z | 1u;
+  const bool liche_velke = (z >= 0x0139 && z <= 0x0148) || (z >= 0x0179 && z <= 0x017E);
+  if (liche_velke) return z + (z & 1u);
+  return z;
+}
+
+// A UTF-8 name in lower case, accented Latin letters included. Bytes that make no such letter are
+// copied, so a name that is not valid UTF-8 equals only itself.
+std::string MalaPismena(const std::string& s) {
+  std::string v;
+  v.reserve(s.size());
+  for (size_t j = 0; j < s.size(); ++j) {
+    const unsigned char b = static_cast<unsigned char>(s[j]);
+    // The lead bytes C3 to C5 begin the characters U+00C0 to U+017F, two bytes each.
+    if (b >= 0xC3 && b <= 0xC5 && j + 1 < s.size() && JePokracovani(s[j + 1])) {
+      const uint32_t dolni = static_cast<unsigned char>(s[j + 1]) & 0x3Fu;
+      const uint32_t z = MalyZnak(((b & 0x1Fu) << 6) | dolni);
+      v += static_cast<char>(0xC0u | (z >> 6));
+      v += static_cast<char>(0x80u | (z & 0x3Fu));
+      ++j;
+    } else {
+      v += MalePismeno(s[j]);
+    }
+  }
+  return v;
+}
+
+// Equal but for the case of ASCII letters.
 bool StejneBezVelikosti(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t j = 0; j < a.size(); ++j)
@@ -135,12 +178,13 @@
   for (int znaky = 0; znaky < 3; ++znaky) {
     if (konec_jmena == 0) return false;
     --konec_jmena;
-    while (konec_jmena > 0 && (static_cast<unsigned char>(cesta_pruvodni[konec_jmena]) & 0xC0) == 0x80)
-      --konec_jmena;
+    while (konec_jmena > 0 && JePokracovani(cesta_pruvodni[konec_jmena])) --konec_jmena;
   }
   soubor = cesta_pruvodni.substr(0, konec_jmena) + "sed";
 
-  // Files copied from Windows may differ in case: take the one name in the folder that matches.
+  // Files copied from Windows may differ in case, in accented letters too. A name that differs in
+  // ASCII letters alone is taken first; of the others the lowest in byte order, so that the order
+  // in which the folder lists them does not matter.
   std::error_code chyba;
   const std::filesystem::path cesta(soubor);
   if (std::filesystem::exists(cesta, chyba)) return true;
@@ -148,13 +192,19 @@
   const std::string jmeno = cesta.filename().string();
   std::filesystem::directory_iterator it(slozka, chyba);
   if (chyba) return true;
+  const std::string jmeno_male = MalaPismena(jmeno);
+  std::string nalezeny;
   for (const auto& polozka : it) {
     const std::string kandidat = polozka.path().filename().string();
     if (StejneBezVelikosti(kandidat, jmeno)) {
-      soubor = (cesta.has_parent_path() ? (slozka / kandidat) : std::filesystem::path(kandidat)).string();
+      nalezeny = kandidat;
       break;
     }
-  }
+    if (MalaPismena(kandidat) == jmeno_male && (nalezeny.empty() || kandidat < nalezeny))
+      nalezeny = kandidat;
+  }
+  if (!nalezeny.empty())
+    soubor = (cesta.has_parent_path() ? (slozka / nalezeny) : std::filesystem::path(nalezeny)).string();
   return true;
 }
 
